Saving a default conversion fails silently when the class or a unit name contains a comma. conv_def.txt separates its fields with commas and has no quoting, so the name is read back as two fields and every later field shifts. At the next start that default is wrong, and saving it as #1 also ruins default #2.

A default that the file cannot represent should go in as undefined, so that the other default survives. When such a default is saved, the user should be told which name is responsible, and that the default lasts only until the program ends. The file format must stay as it is.

Write_Defaults passes the class, input unit and output unit of both defaults to writeDefaultsFile as six strings, exactly as they are held in memory. The engine joins them with ", " and adds no quotes, and its reader ends a field at the next comma. A comma inside a name is therefore indistinguishable from a separator. saveDefault copies the current names into the chosen slot, calls Write_Defaults and ignores the result, so nothing at that point notices that the line cannot be read back as it was meant.

Suppose default #1 is the class "volume" with the units "gallons, dry" and "litres", and default #2 is "length" with "feet" and "metres". Today the line is "volume, gallons, dry, litres, length, feet, metres", which has seven fields, and the reader takes the first six. Default #1 comes back as volume, gallons, dry, and default #2 comes back as litres, length, feet. The second default is ruined although none of its names contains a comma. With the change the line is "Undefined, Undefined, Undefined, length, feet, metres", so default #2 comes back intact and default #1 is plainly undefined.

Quoting or escaping the comma would preserve the name, but it would change a stored format whose reader lives in the engine and knows no quotes. Existing files and that reader have to keep working, so I rule it out. Replacing the comma with another character is no better, because the stored text would no longer match the name of the unit. "Undefined" is already the word the file uses for an empty slot, so writing it three times needs nothing new from the reader.

Refusing the save altogether is the other candidate. It would take away something that works today: the slot in memory holds the proper name and can be used for the rest of the run. The program already treats a failed write this way, telling the user that the defaults stay in use until it ends. I follow that precedent, so the slot members are still set as before and only what goes into the file differs.

The substitution belongs in Write_Defaults and not only in saveDefault, because each save writes both slots. If default #1 holds a comma in memory and the user then saves an ordinary pair as default #2, the second save must again write default #1 as undefined, otherwise the shift would return. The message, on the other hand, belongs in saveDefault, because it concerns the slot the user has just saved. Saving the other slot later should not repeat a warning that was already given.

If the write itself fails, writeDefaultsFile has already shown its own box and returned false. A second box about the comma would only add noise, so I show mine only when Write_Defaults returns true. It comes before Show_Summary and before the focus returns to txtInputNumber, which is also where the write failure box appears in the sequence. The text gives the slot number, the file name and the first offending name. Unit names can contain any character, including a percent sign, so I fill all three placeholders in a single arg call, which does not expand markers inside the inserted text.

I test for a comma specifically and do not compare the fields with a full read-back of the line. A read-back could also reject empty names, whose treatment by the reader I would have to check first, and that would change cases this work is not about. The class is checked along with the two units, since it is a field of the same line and would split in the same way. When no name has a comma, the six fields are the same strings in the same order as today, and no new box appears.

A test should save a pair with a comma as default #1 beside an ordinary default #2, then check the exact line in the file, the single message and the unchanged names in memory. It should then save an ordinary pair as default #2 and expect default #1 to remain undefined in the file, with no further message. The same case with the comma in default #2, and one with the comma in the class, would cover the rest. An ordinary save should still produce the same line as before and no box.

@@ -1,7 +1,9 @@
 // The two saved default conversions: Save #1/#2 write both slots to conv_def.txt, Use
 // default #1/#2 restore a slot's class and units, Clear Defaults forgets both. The file is
 // replaced whole or not at all; when it cannot be written the user is told and the slots
-// stay in memory for this run.
+// stay in memory for this run. A slot with a comma in one of its names does not fit the
+// file's format: it is written as undefined, so that the other slot stays readable, the user
+// is told when saving it, and it too stays in memory for this run.
 
 #include "converter/frmquantix.h"
 #include "engine/defaultsfile.h"
@@ -18,11 +20,29 @@
 
 namespace {
 const QString kDefaultsFile = QStringLiteral("conv_def.txt");
+
+// The first of a slot's names that holds a comma, which would split it into two fields of
+// the file and shift the later ones; empty when the file can hold the slot.
+QString nameWithComma(const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.contains(QLatin1Char(',')))
+            return name;
+    }
+    return QString();
+}
+
+// A slot's class, input unit and output unit as the file gets them: unchanged, or all three
+// undefined when the file cannot hold one of them.
+QStringList fileFields(const QStringList& names) {
+    if (nameWithComma(names).isEmpty())
+        return names;
+    return QStringList(3, QStringLiteral("Undefined"));
+}
 }
 
 bool frmQuantix::Write_Defaults() {
-    return writeDefaultsFile({strDefOneClass, strDefOneInput, strDefOneOutput, strDefTwoClass,
-                              strDefTwoInput, strDefTwoOutput},
+    return writeDefaultsFile(fileFields({strDefOneClass, strDefOneInput, strDefOneOutput}) +
+                                 fileFields({strDefTwoClass, strDefTwoInput, strDefTwoOutput}),
                              QStringLiteral("saved"),
                              QStringLiteral("They stay in use until Quantix ends"));
 }
@@ -59,7 +79,18 @@
         strDefTwoInput = strUserInputUnits;
         strDefTwoOutput = strUserOutputUnits;
     }
-    Write_Defaults();
+    const QString unfit = nameWithComma({strCurrentClass, strUserInputUnits, strUserOutputUnits});
+    // When the file could not be written at all, the user has just been told so.
+    if (Write_Defaults() && !unfit.isEmpty()) {
+        platform::messageBox(
+            this, {QStringLiteral("Please Note:"),
+                   QStringLiteral("Default #%1 could not be kept in \"%2\": the file separates "
+                                  "its entries by commas, and \"%3\" holds one.\r\n\r\n"
+                                  "It stays in use until the program ends and will be undefined "
+                                  "at the next start.")
+                       .arg(QString::number(slot), kDefaultsFile, unfit),
+                   platform::BoxIcon::Exclamation, platform::BoxButtons::Ok});
+    }
     Show_Summary();
     txtInputNumber->setFocus();
     txtInputNumber->setCursorPosition(int(txtInputNumber->text().size()));
